A tree file re-saved by a text editor as big-endian UTF-16 loads as garbage without any error. Files marked that way should load with the right texts and levels. A first item whose text itself begins with U+FEFF or U+FFFE must survive saving and loading.

ParseTreeText recognises one byte-order mark, FF FE, and skips it. Every code unit then goes through qFromLittleEndian, whatever the file begins with. A file marked FE FF therefore has its mark read as the character U+FFFE and every later unit byte-swapped. The bytes FE FF 00 61 00 0D 00 0A should give the root "a", but today they become U+FFFE, U+6100, U+0D00 and U+0A00. The line break is gone, so the result is one root with four meaningless characters. No level is invalid, so the function returns true. A caller cannot tell that anything went wrong, and a later save would probably make the damage permanent.

The mark states the byte order, so I want to choose the conversion from it: FE FF selects qFromBigEndian, and anything else stays little-endian as it is now. DecodeText also honours byte-order marks, but this loop deliberately uses no decoder so that a lone surrogate survives, and big-endian input should get the same treatment. I don't want to guess the order of an unmarked file, because unmarked little-endian is what the program normally writes. With the new reading, the example bytes give the single root "a", and an odd last byte is still ignored.

Accepting FE FF has a consequence for FormatTreeText. A first root text that begins with U+FFFE is written as exactly those two bytes, so the next load would take the whole file for big-endian. U+FEFF already has a similar problem: a root consisting of U+FEFF and "x" is written starting with FF FE, and loading it returns just "x". When the output begins with either pair, I put a real FF FE in front. The parser skips only that one mark and keeps the character after it. All other trees produce the same bytes as before. The description of the format as having no mark should mention this exception.

Tests should pin down a marked big-endian text with a nested level and a lone surrogate, since both depend on correctly swapped units. They should also cover a save and load of first roots beginning with U+FEFF and U+FFFE, and check that an ordinary tree is still written without a mark.

@@ -94,6 +94,10 @@
         if (!node.children.empty())
             stack.emplace_back(&node.children, 0);
     }
+    // A first text that begins with U+FEFF or U+FFFE would itself be read as a byte-order mark. A real mark before
+    // it keeps it: the reader skips only one.
+    if (out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF"))
+        out.prepend("\xFF\xFE");
     return out;
 }
 
@@ -105,12 +109,16 @@
 bool ParseTreeText(const QByteArray& bytes, TreeNodes* roots, QString* error)
 {
     roots->clear();
-    qsizetype start = bytes.startsWith("\xFF\xFE") ? 2 : 0;
+    // The program writes little-endian; a text editor may have saved the file as big-endian, which its mark tells.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const qsizetype start = bigEndian || bytes.startsWith("\xFF\xFE") ? 2 : 0;
     // Code units as they are: no decoder, so even a lone surrogate survives. An odd last byte is no unit.
     QString text((bytes.size() - start) / 2, Qt::Uninitialized);
     QChar* units = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        units[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + start + 2 * i));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.constData() + start + 2 * i;
+        units[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
 
     // path[k] is the last node added at level k; the previous node is path.back(). A node's children vector
     // may move when a sibling is added, but only nodes below that level are then dropped from the path.
